png-compare can only judge two pictures as a whole. When one part of a picture changes on every run, such as a frame counter, the only way to get a pass is to raise --max-differing, and that lets real regressions elsewhere through. Please let users name rectangles to leave out with a repeatable --ignore X0,Y0,X1,Y1, in the same inclusive coordinates as the box in the report. Ignored pixels must not affect the verdict, the reported numbers or the --diff picture. A malformed rectangle, or one reaching outside the pictures, should end with status 2. The report line should say how many were ignored.

The tool takes two pictures, a tolerance and a limit on differing pixels, and it turns the comparison into an exit status. Both settings apply to the whole picture: T says how far a channel may drift, and N says how many pixels may drift further. Neither can say where a difference is acceptable.

That is a real gap for snapshot checks. A region that legitimately changes on every run uses up the same allowance as everything else. Raising N to cover it gives every other part of the picture the same slack, and raising T is worse, because it blunts the check for each pixel.

Take two 100x50 pictures with T at 0 and N at 10. Suppose a counter accounts for 40 differing pixels inside x 80..95, y 2..9, and 6 other pixels differ elsewhere. Today the count is 46, which is above 10, so the run fails. If I raise N to 46 it passes, but then 46 differing pixels in the middle of the picture also pass once the counter happens to match. With --ignore 80,2,95,9 the count becomes 6 and the run passes at N = 10, while 11 differing pixels outside the box still fail.

I want the option to use the coordinates the tool already reports. The report describes the differing area as an inclusive box with the top row at y = 0, so four numbers in the order left, top, right, bottom let a user carry a reported box straight over to the command line. A form with width and height would force a subtraction and invite off-by-one mistakes. The option can be repeated, because a picture may have more than one unstable area, and overlapping boxes need no special handling.

For the comparison itself, compareImages accepts two pictures and a tolerance and knows nothing of regions. I could write a second pixel loop here that skips the boxes, but then the rule for what counts as a differing pixel would live in two places. Cropping does not suit the job either, since a hole in the middle of a picture is not a rectangle that can be kept. Instead I copy the first picture's pixels over the second's inside each box before the comparison. Equal pixels have a channel difference of 0, so they add nothing to the count, to the largest delta or to the reported box.

The copy changes only the in-memory second picture, so no input file is touched. It also helps the difference picture: differenceImage draws differing pixels white on a darkened copy of the first picture, so an ignored box should show only the darkened original. That relies on the later write using the same pair of pictures, which is probably so and worth confirming with a test.

Pictures of different sizes need care. The size mismatch is detected by compareImages through sameSize, which comes after the point where I have to copy. Copying with one picture's row length into a buffer of another size would be wrong, so the boxes are applied only when width and height both match. Otherwise the pair goes to compareImages untouched, and the existing sameSize branch deals with it as it does now.

A box that reaches past the right or bottom edge could be clipped, but I prefer to refuse it. Such a box usually means that the picture size has changed or that a number was mistyped, and silently ignoring less than the user asked for would be confusing. The check is maxX >= width or maxY >= height. In a 100x50 picture 99 and 49 are therefore the last valid values, and 100 or 50 gives a message on stderr and EXIT_TROUBLE before any comparison. The minimums need no check of their own, because parsing already guarantees that they are at least 0 and no larger than the maximums.

Parsing can reuse parseInteger, which accepts only a text that is a number as a whole and lies within the given range. I split at the first three commas and hand the entire remainder to the fourth number. With 1,2,3 the third comma is missing, so the box is rejected; with 1,2,3,4,5 the last field is "4,5", which parseInteger refuses; with 1,2,3, the last field is empty and is refused as well. A reversed box such as 9,0,3,5 is also rejected. Each of these ends with the usage text and EXIT_TROUBLE, like the other bad option values.

The report has to be honest about what was left out, otherwise a PASS in a log looks stronger than it is. I put the number of ignored boxes just before the verdict, and only when there is at least one. Without the new option the line keeps its present text, so a script that reads it is not disturbed.

The usage text and the comment at the top both have to describe the option, and the list of reasons for status 2 gains the box outside the pictures. The comment on the program's flow also needs the extra step and the extra kind of error, since it lists what goes to stderr.

A test should pin down the inclusive edges first: a one-pixel box such as 3,4,3,4 hides a difference at exactly that pixel, and a difference at x = 4 in the same row still counts. It should then cover two boxes in one run, a box ending on the last row and column, a box one past them, and the malformed texts above. Finally, it should check that a size mismatch gives its usual report even when a box is given, and that a run without --ignore prints the same line as before.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// png-compare A.png B.png --tolerance T --max-differing N [--diff OUT.png]
+// png-compare A.png B.png --tolerance T --max-differing N [--ignore X0,Y0,X1,Y1]... [--diff OUT.png]
 //
 // Exit status 0 when at most N pixels differ by more than T in some channel, 1 when more do,
-// 2 when the pictures cannot be read or differ in size, or the command line is wrong.
+// 2 when the pictures cannot be read or differ in size, an ignored box reaches outside them, or
+// the command line is wrong. Pixels inside an ignored box never count as differing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snapshot_png/image_compare.h"
 #include "snapshot_png/parse_integer.h"
@@ -17,17 +19,63 @@
 namespace {
 
 // Compares two PNGs pixel by pixel and turns the result into an exit status for scripts. main
-// parses the arguments, reads both pictures, compares them, prints one report line to stdout and
-// then writes the optional difference picture. Usage, read and write errors go to stderr and end
-// the run at once.
+// parses the arguments, reads both pictures, evens out the ignored boxes, compares the pictures,
+// prints one report line to stdout and then writes the optional difference picture. Usage, read
+// and write errors and ignored boxes that do not fit go to stderr and end the run at once.
 const int EXIT_DIFFERENT = 1;
 const int EXIT_TROUBLE = 2;
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: png-compare A.png B.png --tolerance T --max-differing N [--diff OUT.png]\n"
+                 "usage: png-compare A.png B.png --tolerance T --max-differing N\n"
+                 "                   [--ignore X0,Y0,X1,Y1]... [--diff OUT.png]\n"
                  "  T: largest channel difference (0..255) that still counts as equal\n"
-                 "  N: how many pixels may differ by more than T\n");
+                 "  N: how many pixels may differ by more than T\n"
+                 "  X0,Y0,X1,Y1: first and last column and row of a box to leave out (top row y = 0)\n");
+}
+
+// A box in picture coordinates (x right, y down from the top row), inclusive like the one in
+// ImageDifference.
+struct PixelBox {
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// Reads "X0,Y0,X1,Y1". False when that is not the whole text or a maximum is below its minimum.
+bool parseBox(const std::string& text, PixelBox& box) {
+    long long v[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes all that is left, so parseInteger refuses a fifth one.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos ||
+            !parseInteger(text.substr(start, end - start).c_str(), 0, INT32_MAX, v[i])) {
+            return false;
+        }
+        start = end + 1;
+    }
+    if (v[2] < v[0] || v[3] < v[1]) {
+        return false;
+    }
+    box.minX = static_cast<int>(v[0]);
+    box.minY = static_cast<int>(v[1]);
+    box.maxX = static_cast<int>(v[2]);
+    box.maxY = static_cast<int>(v[3]);
+    return true;
+}
+
+// Gives `to` the pixels of `from` inside the box, so that no difference is left there. The
+// pictures must have the same size and the box must lie inside them.
+void copyBox(const RgbImage& from, RgbImage& to, const PixelBox& box) {
+    const size_t row = static_cast<size_t>(from.width) * 3;
+    const size_t left = static_cast<size_t>(box.minX) * 3;
+    const size_t bytes = (static_cast<size_t>(box.maxX - box.minX) + 1) * 3;
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        const size_t offset = static_cast<size_t>(y) * row + left;
+        std::memcpy(to.rgb.data() + offset, from.rgb.data() + offset, bytes);
+    }
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
     long long tolerance = -1;
     long long maxDiffering = -1;
     const char* diffPath = nullptr;
+    std::vector<PixelBox> ignored;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last has no value, matches none of the option branches and, as it
         // starts with '-', ends in the usage message; so does a third path.
@@ -56,6 +105,13 @@
             }
         } else if (std::strcmp(argv[i], "--diff") == 0 && hasValue) {
             diffPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--ignore") == 0 && hasValue) {
+            PixelBox box;
+            if (!parseBox(argv[++i], box)) {
+                usage();
+                return EXIT_TROUBLE;
+            }
+            ignored.push_back(box);
         } else if (argv[i][0] != '-' && pathCount < 2) {
             paths[pathCount++] = argv[i];
         } else {
@@ -74,6 +130,19 @@
         if (!readPng(paths[i], images[i], error)) {
             std::fprintf(stderr, "png-compare: cannot read %s: %s\n", paths[i], error.c_str());
             return EXIT_TROUBLE;
+        }
+    }
+    // Pictures of different sizes are left alone here; compareImages reports them below.
+    if (images[0].width == images[1].width && images[0].height == images[1].height) {
+        for (const PixelBox& box : ignored) {
+            if (box.maxX >= images[0].width || box.maxY >= images[0].height) {
+                std::fprintf(stderr,
+                             "png-compare: ignored box %d,%d,%d,%d reaches outside the %dx%d pictures\n",
+                             box.minX, box.minY, box.maxX, box.maxY, images[0].width,
+                             images[0].height);
+                return EXIT_TROUBLE;
+            }
+            copyBox(images[0], images[1], box);
         }
     }
     // The parser has already held the tolerance to 0..255, so the narrowing loses nothing.
@@ -95,6 +164,9 @@
     if (d.differing > 0) {
         std::printf(", box x %d..%d y %d..%d (top row y = 0)", d.minX, d.maxX, d.minY, d.maxY);
     }
+    if (!ignored.empty()) {
+        std::printf(", %zu box(es) ignored", ignored.size());
+    }
     std::printf(": %s\n", pass ? "PASS" : "FAIL");
     // The picture is written on a pass as well as a fail, and a failed write returns EXIT_TROUBLE
     // even after PASS was printed.
